Comparing a large original dictionary with a much smaller modified one takes longer than it should. For each modified word, the merge compares every original word that it passes over, even when thousands of them lie in between. Long stretches of original should be passed with far fewer comparisons. The words that stay, the words that are added and the progress reports must not change, and lists of similar size should not get slower.

For each word of `modified`, the loop in `MergePart` moves `j` forward one position at a time. Each round first asks `original.Same`, and then calls `Collate` if the words differ. That suits two lists of similar size, because the matching word is usually at `j` or very near it. When `modified` is short and `original` is long, nearly every round only rejects a word that ranks before the current one. Each rejection still costs a full collation, and probably a read from memory that is not in cache.

The lists are sorted, so the position that this walk reaches is a lower bound, and `LowerBound` already computes one. Calling it for every modified word would penalise the common case, where the answer is zero or one step away. I therefore keep the single steps and switch to `LowerBound` only after eight of them for the same word. As it stands, `LowerBound` halves everything from `from` to the end of `original`, so even a target just past the eighth step would cost a search over the whole remainder. I let it first probe at doubling distances and then halve only the last interval. Its cost then follows the distance to the target and not the length of the list.

Take an `original` of 100,000 words and one modified word whose place is position 50,000. Today the loop runs 50,001 rounds, and 50,000 of them only step forward. With the change, eight steps bring `j` to 8. `LowerBound` then needs 16 doubling probes and 15 halvings to return 50,000, and one more round decides between a match and an addition. For two identical lists, `Same` succeeds in the first round for each word both before and after, so the search never starts.

The search must stop at the first word that does not rank before the target, because with repeated words that is the first copy from `j` on, the same one the walk finds. If nothing is left after `from`, the doubling loop does not run, `count` becomes 0 and `from` comes back unchanged. `LowerBound` knows nothing of `to.original`. A part probably ends where the next part's first word belongs, so the result should not pass that end, but I still have to check this where the parts are chosen. The loop condition `j < to.original` is tested again after the search in any case. `done(i)` still runs once per modified word, so the progress reports are unaffected.

A test should compare a long `original` with a few modified words. It should cover gaps of seven, eight and nine words as well as a very long one, and a target with several identical copies after a long gap. It should also cover a modified word that ranks after everything in `original`, and one that falls between two words without matching either. Each case should check the words that stay, the added words and the sequence of percentages. The limit of eight is a judgement and not a measured value, so it deserves a measurement on real dictionaries later.

@@ -52,13 +52,28 @@
     int percent_ = 0;
 };
 
+// How many words of original the merge steps over one by one for the same
+// word of modified before it searches for that word's place instead. Lists
+// of similar size seldom get that far.
+constexpr int kStepsBeforeSearch = 8;
+
 // The first word of original, from `from` on, that does not rank before
-// modified's word at i.
+// modified's word at i. Probes at doubling distances first and halves only
+// the last of them, so the cost follows the distance to that word, not the
+// length of original.
 WordList::size_type LowerBound(const WordList& original, WordList::size_type from, const WordList& modified,
                                WordList::size_type i)
 {
     const std::string_view word = modified.List(i);
-    WordList::size_type count = original.ListCount() - from;
+    WordList::size_type left = original.ListCount() - from;
+    WordList::size_type count = 1;
+    while (count <= left && Collate(original.List(from + count - 1), word) < 0) {
+        from += count;
+        left -= count;
+        count *= 2;
+    }
+    // The word last probed, if any, does not rank before: look only ahead of it.
+    count = std::min(count - 1, left);
     while (count > 0) {
         const auto half = count / 2;
         if (Collate(original.List(from + half), word) < 0) {
@@ -107,7 +122,10 @@
         original.Prefetch(j + WordList::kPrefetchAhead);
         // Skip the words of original that rank before this one; identical
         // bytes are the common case, so they are tested before the collation.
+        // A long stretch, as when modified is much the shorter list, is
+        // searched rather than walked; both end at the same word.
         bool found = false;
+        int steps = 0;
         while (j < to.original) {
             if (original.Same(j, modified, i)) {
                 found = true;
@@ -116,6 +134,8 @@
             if (Collate(original.List(j), modified.List(i)) > 0)
                 break;
             ++j;
+            if (++steps == kStepsBeforeSearch)
+                j = LowerBound(original, j, modified, i);
         }
         if (found) {
             out.cancelled[j++ - from.original] = true;
